Simplify the lifecycle code of rclcpp::Context without changing its behaviour. Today shutdown wraps its first stage in a bare nested block, just to limit how long a mutex is held, and that block has two separate failure exits. init spells out how environment settings and enclave security fit together between its other steps. The two functions that register shutdown callbacks repeat the same lock-and-append code. Each step should read plainly, and the locking rules should be stated where they apply. Results, exceptions, callback order and the locks held during callbacks must stay the same.

The awkward part is Context::shutdown. It has two stages with opposite locking rules: the pre-shutdown callbacks and the call to state_->shutdown run with pre_shutdown_mutex_ held, while the on-shutdown callbacks run with no lock held. At present the boundary between them is the closing brace of an anonymous block. That brace carries the whole contract, and somebody tidying the function could move a statement across it without noticing that the locking has changed.

The same block has two exits that return false, one when state_->isValid() is false and one when state_->shutdown(reason) is false. The caller of Context::shutdown gets the same answer from both, and in both cases the on-shutdown callbacks are skipped. So the first stage is really one operation with one boolean result, and I want the code to say so.

I therefore move the first stage into a file-local function, shutDownState, which takes the state, the mutex, the callback list and the reason. Its lock_guard lives for the whole function body, so the locked region ends where the function ends. It returns false early for an invalid context, and otherwise runs the callbacks and returns whatever state.shutdown(reason) returns. Context::shutdown then has a single early return, followed by the unlocked loop.

A smaller alternative is a std::unique_lock with an explicit unlock() between the stages. It removes the nesting, but it keeps both failure exits and replaces a brace with a statement that is just as easy to misplace. Another is a private member function, but that needs a declaration in the class, and the header does not have to change for something this local. A free function in an anonymous namespace does the job, because Context::PreShutdownCallback is a public alias and the members can be passed by reference.

Passing pre_shutdown_callbacks_ by reference matters. Binding the reference before the mutex is taken reads nothing from the vector, and the iteration itself happens under the lock, as it does now. Passing a copy would be wrong: the copy would be made before the lock, and a callback removed in between could still run. The teleop node removes its pre-shutdown callback through this context, and the header promises that removal waits for a running callback, so the lock has to cover the loop over the real list.

Take a valid context with one pre-shutdown callback and one on-shutdown callback, and two threads that call shutdown("a") and shutdown("b"). Suppose the first thread wins the mutex. Under the present lines it runs the pre-shutdown callback, state_->shutdown("a") returns true, the block ends, and the on-shutdown callback runs before true is returned. The second thread then gets the mutex, finds isValid() false and returns false without running anything. Under the new lines the first thread gets true from shutDownState and goes on to the same loop, while the second gets false from the isValid() test inside shutDownState and returns at once. Each callback runs once in both versions.

There is a rarer path in which the state stops being valid while the pre-shutdown callbacks are running, without going through this mutex. Then state_->shutdown(reason) returns false, and today the function returns false after the pre-shutdown callbacks have already run. The new helper passes that false on unchanged, so the outcome is the same. If a pre-shutdown callback throws, the lock_guard releases the mutex during unwinding and the state has not been told to shut down, which also holds for both versions.

In init, the settings take two steps: domainSettingsFromEnvironment produces a DomainSettings, and then its security member is replaced using arguments.enclave. The comment between them has to explain that the first value is provisional. I put both calls into domainSettingsFor, which takes the enclave and returns finished settings. The variable in init can then be const, and the half-prepared value no longer exists in the middle of the initialisation sequence.

The order inside init needs care. The settings must be computed before the parsed arguments are moved into the state, because the enclave is read from them, so I keep domainSettingsFor as its own statement instead of nesting it in a call that also moves arguments. It also stays ahead of the assignment to init_options_, so an exception from reading the environment leaves the stored options untouched, as it does today. For an enclave of "/arm", the present lines call domainSettingsFromEnvironment() and then participantSecurityFromEnvironment("/arm"); the new lines make the same two calls in the same order, so if both would throw, the same one is seen first.

The two registration functions are the plain duplication. on_shutdown locks callbacks_mutex_ and pushes a std::function, while add_pre_shutdown_callback locks pre_shutdown_mutex_ and pushes a shared_ptr. Only the mutex, the list and the element type differ, so a small template, appendLocked, covers both. It takes the element by const reference and copies it into the vector under the lock, which is what both push_back calls do now. The shared_ptr in the list is therefore still a copy of shared_callback, and the weak_ptr in the handle still refers to the same object.

The one difference here is that the lock is released right after the append, and not when the registering function returns. What happens after that point touches only local data: on_shutdown returns its own parameter, and add_pre_shutdown_callback fills a local handle from a local shared_ptr. Neither needs the mutex. Even if the context runs the new callback before the handle reaches the caller, shared_callback keeps the object alive until the handle has been filled in.

Existing tests should pass as they are, since callers see no difference. What is worth pinning down is that a pre-shutdown callback sees is_valid() return true and an on-shutdown callback sees it return false, that a second shutdown returns false and runs neither kind again, and that an on-shutdown callback can call on_shutdown without deadlocking. These checks cover the boundary between the two stages. The file now names std::mutex, std::shared_ptr and std::string in its own helpers, so I include their headers directly and do not rely on the context header to supply them.

@@ -8,6 +8,9 @@
  */
 #include "rclcpp/context.hpp"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,43 @@
 #include "participant.hpp"
 
 namespace rclcpp {
+namespace {
+
+// The DDS settings that the environment selects for a context in this enclave. The security
+// settings depend on the enclave, so they replace the ones that domainSettingsFromEnvironment
+// produced.
+ros2_layer::DomainSettings domainSettingsFor(const std::string & enclave) {
+  ros2_layer::DomainSettings settings = ros2_layer::domainSettingsFromEnvironment();
+  settings.security = ros2_layer::participantSecurityFromEnvironment(enclave);
+  return settings;
+}
+
+// Appends a copy of `callback` to `callbacks` with `mutex` held.
+template <typename Callback>
+void appendLocked(
+    std::mutex & mutex, std::vector<Callback> & callbacks, const Callback & callback) {
+  std::lock_guard<std::mutex> lock(mutex);
+  callbacks.push_back(callback);
+}
+
+// The locked stage of a shutdown: runs the pre-shutdown callbacks while the context is still valid
+// and then invalidates it. `mutex` is held throughout, which serialises concurrent shutdowns: the
+// second caller finds the context invalid and gets false without running any callbacks.
+bool shutDownState(
+    ros2_layer::ContextState & state, std::mutex & mutex,
+    const std::vector<std::shared_ptr<Context::PreShutdownCallback>> & callbacks,
+    const std::string & reason) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!state.isValid()) {
+    return false;
+  }
+  for (const auto & callback : callbacks) {
+    (*callback)();
+  }
+  return state.shutdown(reason);
+}
+
+}  // namespace
 
 Context::Context() : state_(std::make_shared<ros2_layer::ContextState>()) {}
 
@@ -26,10 +66,7 @@
     throw ContextAlreadyInitialized();
   }
   ros2_layer::ParsedArguments arguments = ros2_layer::parseArguments(argc, argv);
-  ros2_layer::DomainSettings settings = ros2_layer::domainSettingsFromEnvironment();
-  // The security settings depend on the enclave parsed from the arguments, so they replace the
-  // ones that domainSettingsFromEnvironment produced.
-  settings.security = ros2_layer::participantSecurityFromEnvironment(arguments.enclave);
+  const ros2_layer::DomainSettings settings = domainSettingsFor(arguments.enclave);
   init_options_ = init_options;
   // If the state refuses to initialise, for example because another init won after the check
   // above, this is reported the same way as an already valid context.
@@ -46,21 +83,9 @@
 
 std::string Context::shutdown_reason() const { return state_->shutdownReason(); }
 
-// The held mutex serialises concurrent shutdowns: the second caller finds the context invalid and
-// returns false without running any callbacks.
 bool Context::shutdown(const std::string & reason) {
-  {
-    // One shutdown runs the pre-shutdown callbacks, and only while the context is valid.
-    std::lock_guard<std::mutex> lock(pre_shutdown_mutex_);
-    if (!state_->isValid()) {
-      return false;
-    }
-    for (const auto & callback : pre_shutdown_callbacks_) {
-      (*callback)();
-    }
-    if (!state_->shutdown(reason)) {
-      return false;
-    }
+  if (!shutDownState(*state_, pre_shutdown_mutex_, pre_shutdown_callbacks_, reason)) {
+    return false;
   }
   // The callbacks run on a copy taken under callbacks_mutex_ and with no lock held, so a callback
   // may itself call on_shutdown.
@@ -72,8 +97,7 @@
 
 // The callback is returned unchanged. No call here removes it again.
 Context::OnShutdownCallback Context::on_shutdown(OnShutdownCallback callback) {
-  std::lock_guard<std::mutex> lock(callbacks_mutex_);
-  on_shutdown_callbacks_.push_back(callback);
+  appendLocked(callbacks_mutex_, on_shutdown_callbacks_, callback);
   return callback;
 }
 
@@ -86,8 +110,7 @@
 // same object, which is what removal compares against.
 PreShutdownCallbackHandle Context::add_pre_shutdown_callback(PreShutdownCallback callback) {
   auto shared_callback = std::make_shared<PreShutdownCallback>(std::move(callback));
-  std::lock_guard<std::mutex> lock(pre_shutdown_mutex_);
-  pre_shutdown_callbacks_.push_back(shared_callback);
+  appendLocked(pre_shutdown_mutex_, pre_shutdown_callbacks_, shared_callback);
   PreShutdownCallbackHandle handle;
   handle.callback = shared_callback;
   return handle;
